The pipe flag checks cover a pipe opened with no flags and one opened with O_CLOEXEC, yet sn_open_pipe takes any pipe2 flags. Non-blocking mode should be covered too. Check that it reaches both ends, alone and together with close-on-exec, and that neither flag is mistaken for the other. Also show what the mode does: an empty pipe and a full one must report EAGAIN instead of waiting. Finally, pin down that a descriptor made with sn_dup_onto shares the mode with its source, because a child given such a descriptor would inherit that behaviour.

The loop in pipe_flags_reach_both_ends runs over 0 and O_CLOEXEC, and it compares cloexec() of each end with flags != 0. For those two values the comparison is right, because close-on-exec is the one flag that ever appears. The header describes sn_open_pipe as pipe2 with the given flags, so O_NONBLOCK is an equally valid argument, and the loop says nothing about it.

Adding O_NONBLOCK to the list is not enough, because the expectation itself assumes that any flag means close-on-exec. With flags equal to O_NONBLOCK, flags != 0 is true, while a correct pipe has close-on-exec clear, so cloexec() returns false and the present check would fail on correct behaviour. Each expectation therefore has to test its own bit. With (flags & O_CLOEXEC) != 0 the same input expects false and gets false, and the matching check on O_NONBLOCK expects true.

The two flags are also read back differently. Close-on-exec is a descriptor flag, which cloexec() gets through F_GETFD, whereas non-blocking mode is a file status flag and needs F_GETFL. I want a small helper next to cloexec() in the same form, so that the expectations read alike. Four flag values, namely none, each flag alone and both together, are enough to catch a flag that is lost or one that is taken for the other. The existing one-byte write and read still succeed in every case, since the byte is in the pipe before the read starts.

Reading the flag back proves that the mode is set, but the reason to ask for it is that calls do not wait. A separate test can show this on a fresh pipe: a read while nothing has been written returns -1 with errno set to EAGAIN. On a pipe opened with O_CLOEXEC alone, the same read would wait, because the test itself still holds the write end open. For that reason the test first asserts that both ends are non-blocking, so that a lost flag gives a failure instead of a hang.

The full pipe is the other half. I do not want to write a pipe capacity into the test, since it depends on the system and its limits. Writing blocks of 4096 bytes until a write stops returning a positive count works for any capacity. The last write must then return -1 with EAGAIN. Clearing errno before the read and again before the writes keeps an EAGAIN left by the read from satisfying the second check.

The duplicate deserves its own test, because here the two flags behave in opposite ways. The header describes sn_dup_onto as dup2 retried while interrupted, for the child between fork and execve. A dup2 copy starts with close-on-exec clear, but it refers to the same open file description, so it has the same status flags. For a pipe opened with O_CLOEXEC | O_NONBLOCK, the copy on descriptor 200 should give false from cloexec() and true from nonblocking().

Seeing the flag on the copy does not yet prove that it is shared, because a copied value would look the same at that moment. Clearing O_NONBLOCK through descriptor 200 and then finding it clear on the original write end does prove it. The read end is a separate open file description, so it must stay non-blocking, and the test can check that as well. This matters to anyone handing such an end to a child: a change of mode on either side is seen by the other.

I considered putting all of this into the flag loop, but the empty and full cases make sense only for a non-blocking pipe and would need branches on the flags. Separate tests keep the loop uniform and give each failure a clear name. The comment at the top of the file lists what the tests cover, so it should mention non-blocking mode too. Everything needed comes from fcntl, read and write, so no further include is required.

@@ -1,6 +1,6 @@
 // The pieces both fork paths share, over real pipes and real children: how a
-// child's wait status reads, pipes with and without close-on-exec, and a
-// failed pipe that leaves errno for the caller.
+// child's wait status reads, pipes with and without close-on-exec and
+// non-blocking mode, and a failed pipe that leaves errno for the caller.
 
 #include <gtest/gtest.h>
 
@@ -72,20 +72,45 @@
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 TEST(fork_plumbing_test, pipe_flags_reach_both_ends)
 {
-    for (const int flags : {0, O_CLOEXEC}) {
+    for (const int flags : {0, O_CLOEXEC, O_NONBLOCK, O_CLOEXEC | O_NONBLOCK}) {
         SCOPED_TRACE(flags);
         const sn_pipe_t pipe = sn_open_pipe(flags);
         ASSERT_TRUE(pipe.read_end);
         ASSERT_TRUE(pipe.write_end);
-        EXPECT_EQ(cloexec(pipe.read_end.get()), flags != 0);
-        EXPECT_EQ(cloexec(pipe.write_end.get()), flags != 0);
+        EXPECT_EQ(cloexec(pipe.read_end.get()), (flags & O_CLOEXEC) != 0);
+        EXPECT_EQ(cloexec(pipe.write_end.get()), (flags & O_CLOEXEC) != 0);
+        EXPECT_EQ(nonblocking(pipe.read_end.get()), (flags & O_NONBLOCK) != 0);
+        EXPECT_EQ(nonblocking(pipe.write_end.get()), (flags & O_NONBLOCK) != 0);
         ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
         char byte = 0;
         ASSERT_EQ(::read(pipe.read_end.get(), &byte, 1), 1);
         EXPECT_EQ(byte, 'x');
     }
+}
+
+TEST(fork_plumbing_test, nonblocking_pipe_reports_empty_and_full)
+{
+    const sn_pipe_t pipe = sn_open_pipe(O_CLOEXEC | O_NONBLOCK);
+    // Asserted first: without the mode the calls below would wait forever.
+    ASSERT_TRUE(nonblocking(pipe.read_end.get()));
+    ASSERT_TRUE(nonblocking(pipe.write_end.get()));
+
+    char block[4096] = {};
+    errno = 0;
+    EXPECT_EQ(::read(pipe.read_end.get(), block, sizeof(block)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Nobody reads, so the pipe fills up, whatever its capacity is.
+    errno = 0;
+    ssize_t written = 1;
+    while (written > 0)
+        written = ::write(pipe.write_end.get(), block, sizeof(block));
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(fork_plumbing_test, failed_pipe_opens_nothing_and_keeps_errno)
@@ -123,6 +148,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(fork_plumbing_test, dup_shares_nonblocking_mode_with_its_source)
+{
+    const sn_pipe_t pipe = sn_open_pipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(pipe.write_end);
+    const int target = 200;
+    ASSERT_EQ(sn_dup_onto(pipe.write_end.get(), target), target);
+    const cf_scoped_fd copy(target);
+    EXPECT_FALSE(cloexec(target));
+    EXPECT_TRUE(nonblocking(target));
+
+    // The mode belongs to the open pipe end, not to the descriptor: cleared
+    // through the copy, it is gone from the source too.
+    ASSERT_EQ(::fcntl(target, F_SETFL, ::fcntl(target, F_GETFL) & ~O_NONBLOCK), 0);
+    EXPECT_FALSE(nonblocking(pipe.write_end.get()));
+    EXPECT_TRUE(nonblocking(pipe.read_end.get()));
+}
+
 TEST(fork_plumbing_test, adopt_descriptor_takes_it_over_or_gives_a_closed_one)
 {
     boost::asio::io_context io;
